Three table-style tests of the library options dialog do not say directly which control they exercise. The closing test numbers its edit fields with an enum that must match the order of a separate array, and it tells text values from numbers by that same numbering. The column-moving test uses a `down` flag, and the OK/Cancel/Escape test compares enum values and traces a failure as a bare number. Each row should state the control or action it uses, and a failing close case should be identifiable by name. Every existing case and expectation must stay.

The three tests share one weakness: the row of a case does not say what the case acts on. It holds a code, and statements further down translate that code into a widget or a handler. A reader has to look in two places to understand one row, and a maintainer has to keep those two places consistent. I want the rows to refer to the members of `TAA_Columns` themselves, so that the translation disappears.

The closing test is the clearest example. Its local enum `Edit` runs from `BookTemplate` to `ImageWidth`, and its values are used as indexes into an array `edits` that is built inside the loop. The comment above the enum admits that the two orders must agree. Nothing in the language enforces this, because any `QLineEdit*` fits any slot of the array.

The same enum has a second duty. The check after `FormCloseQuery()` reads a wide text when `c.edit <= ExportTemplate` and an integer otherwise. The position of a name in the enum therefore also decides how the stored value is read. A further text field placed at the end of the enum would be read as an integer, although its row would look perfectly correct.

A concrete row shows the cost. "paragraph 31 refused" carries `ParagraphSize`, which has the value 5. The loop takes `edits[5]`, which is `EditMaxParagSize`, types 31 into it, and compares the result with "4000" through the integer branch, because 5 is above `ExportTemplate`, which is 1. With the new row, the table holds `&TAA_Columns::EditMaxParagSize` and the integer reader, and the loop applies both without any lookup.

It is also worth asking what happens if the orders drift apart. Suppose `EditSpellSize` and `EditMaxParagSize` are exchanged in the array. "detection 100 refused" then types 100 into the paragraph field, the detection length stays at 5000, and the row passes without having tested the refusal. "detection 128 stored" would fail, so the mistake would not stay hidden altogether, but the failure would point at the dialog rather than at the table.

Pointers to data members fit this case well. The dialog is constructed anew for every row, so the table cannot hold a `QLineEdit*` directly, since no dialog exists when the table is initialised. A `QLineEdit* TAA_Columns::*` needs no object until it is used, and the edits are public members of the dialog class. The expression `rig.dialog.*c.edit` then yields the edit of the current rig's dialog.

For the choice between text and number I considered a `bool` in each row, or a comparison of the member pointer with the two template edits. Both would keep a branch that decodes something from the row. I prefer to let the row name its reader. Two lambdas without captures, `storedText` and `storedNumber`, convert to an ordinary function pointer, and they can stay local to the test because they serve only its table.

The readers have to keep the fallbacks of the present checks. `storedText` passes `u""` to `GetChildTextWide`, and `storedNumber` passes -2 to `GetChildInt`. The value -2 matters, because no row expects it, so a number missing from `WorkOptions` still fails its row. Both return `std::string`, and the comparison with the `const char*` in `stored` works as it does now.

The column-moving test has a milder form of the same problem. Its rows carry `down` as `true` or `false`, and an `if` picks `BitBtnColumnsDownClick` or `BitBtnColumnsUpClick`. Both handlers are public, take no arguments and return nothing, so a `void (TAA_Columns::*)()` can hold either of them. The row "the first moves down" then names `BitBtnColumnsDownClick`, and the four lines that choose a handler become a single call.

In that table only the second field changes. The selections and the expected orders stay exactly as they are. For "the first moves down" the selection is still Author, and the expected result is still Title, Author, Series. Under the present lines `true` leads to the Down handler, and under the new lines the row holds that handler, so both forms make the same call on the same list.

The closing-by-button test uses an enum `Close` with three values. It compares `close` with `OkButton` to obtain `ok`, and it compares `close` twice more inside the timer's lambda. It also passes `close` to `SCOPED_TRACE`, so a failure in the Escape case is traced as 2. A small table with a name, a button and the expected result of `Edit()` removes those comparisons, and the trace then reads "Escape".

Escape is the one case without a button, so its member pointer is null. I test the pointer before I dereference it: a button is clicked when there is one, and otherwise the key goes to `EditBookLength` as it does today. A null pointer to member converts to `false`, so the condition is direct. A comment on the field has to explain the null, because its meaning is not obvious from the type.

The lambda given to `QTimer::singleShot` currently copies `close`. It will hold a reference to the row instead, which is safe because the row belongs to an array that outlives the loop body, and the timer runs while `Edit()` is still executing. The expectations after `Edit()` take their result from the row: OK gives Author and Title together with a book length of 20, while Cancel and Escape give Author alone and -1.

No new cases are needed, since the rows already pin the dialog's behaviour and the aim is to make them easier to read and extend. I have to check that all sixteen closing rows, five moving rows and three closing actions survive with their typed, stored and expected values intact. The comment about matching orders has to go as well, because there is no second order left for it to describe.

@@ -121,9 +121,14 @@
 }
 
 TEST(LibraryOptionsDialog, ClosingStoresOnlyUsableValues) {
-    // The values index edits[] below, so the two orders must agree. The two templates come first,
-    // which lets c.edit <= ExportTemplate tell the text values from the numbers.
-    enum Edit { BookTemplate, ExportTemplate, BookLength, ExportLength, SpellSize, ParagraphSize, ImageWidth };
+    // Each row names the reader of its stored value: the templates are wide texts, the other values
+    // integers. A missing integer reads as -2, which no row expects.
+    const auto storedText = [](const QivOpt& options, uint32_t id) {
+        return QString::fromStdU16String(options.GetChildTextWide(id, u"")).toStdString();
+    };
+    const auto storedNumber = [](const QivOpt& options, uint32_t id) {
+        return std::to_string(options.GetChildInt(id, -2));
+    };
     // The rows take the limits from both sides: lengths 7 and 8, detection 100 and 128, then
     // 1048575 and 1048576, paragraph size 31 and 32, image width 0 and 1. A refused value leaves
     // the one seeded below, so typing 12a as the book length still reads 100. Both templates lose
@@ -131,27 +136,30 @@
     // in the export name.
     const struct {
         const char* what;
-        Edit edit;
+        QLineEdit* TAA_Columns::*edit;
         const char* typed;
+        std::string (*read)(const QivOpt& options, uint32_t id);
         uint32_t id;
         const char* stored;  // text, or integer as decimal
     } cases[] = {
-        {"a backslash dropped from the book template", BookTemplate, " %A\\%T - %F\t", Opt::kIdBookNameTemplate, "%A%T - %F"},
-        {"a backslash kept in the export template", ExportTemplate, " %A\\%T - %F\t", Opt::kIdExportNameTemplate, "%A\\%T - %F"},
-        {"book length 7 refused", BookLength, "7", Opt::kIdBookNameMaxLength, "100"},
-        {"book length 8 stored", BookLength, "8", Opt::kIdBookNameMaxLength, "8"},
-        {"book length no number", BookLength, "12a", Opt::kIdBookNameMaxLength, "100"},
-        {"export length 7 refused", ExportLength, "7", Opt::kIdExportNameMaxLength, "50"},
-        {"export length 8 stored", ExportLength, "8", Opt::kIdExportNameMaxLength, "8"},
-        {"detection 100 refused", SpellSize, "100", Opt::kIdDetectionLength, "5000"},
-        {"detection 128 stored", SpellSize, "128", Opt::kIdDetectionLength, "128"},
-        {"detection 1048576 refused", SpellSize, "1048576", Opt::kIdDetectionLength, "5000"},
-        {"detection 1048575 stored", SpellSize, "1048575", Opt::kIdDetectionLength, "1048575"},
-        {"paragraph 31 refused", ParagraphSize, "31", Opt::kIdMaxParagraphSize, "4000"},
-        {"paragraph 32 stored", ParagraphSize, "32", Opt::kIdMaxParagraphSize, "32"},
-        {"image width 0 refused", ImageWidth, "0", Opt::kIdMinImageWidth, "70"},
-        {"image width empty refused", ImageWidth, "", Opt::kIdMinImageWidth, "70"},
-        {"image width 1 stored", ImageWidth, "1", Opt::kIdMinImageWidth, "1"},
+        {"a backslash dropped from the book template", &TAA_Columns::TntEditA, " %A\\%T - %F\t",
+         storedText, Opt::kIdBookNameTemplate, "%A%T - %F"},
+        {"a backslash kept in the export template", &TAA_Columns::TntEditB, " %A\\%T - %F\t",
+         storedText, Opt::kIdExportNameTemplate, "%A\\%T - %F"},
+        {"book length 7 refused", &TAA_Columns::EditBookLength, "7", storedNumber, Opt::kIdBookNameMaxLength, "100"},
+        {"book length 8 stored", &TAA_Columns::EditBookLength, "8", storedNumber, Opt::kIdBookNameMaxLength, "8"},
+        {"book length no number", &TAA_Columns::EditBookLength, "12a", storedNumber, Opt::kIdBookNameMaxLength, "100"},
+        {"export length 7 refused", &TAA_Columns::EditExportLength, "7", storedNumber, Opt::kIdExportNameMaxLength, "50"},
+        {"export length 8 stored", &TAA_Columns::EditExportLength, "8", storedNumber, Opt::kIdExportNameMaxLength, "8"},
+        {"detection 100 refused", &TAA_Columns::EditSpellSize, "100", storedNumber, Opt::kIdDetectionLength, "5000"},
+        {"detection 128 stored", &TAA_Columns::EditSpellSize, "128", storedNumber, Opt::kIdDetectionLength, "128"},
+        {"detection 1048576 refused", &TAA_Columns::EditSpellSize, "1048576", storedNumber, Opt::kIdDetectionLength, "5000"},
+        {"detection 1048575 stored", &TAA_Columns::EditSpellSize, "1048575", storedNumber, Opt::kIdDetectionLength, "1048575"},
+        {"paragraph 31 refused", &TAA_Columns::EditMaxParagSize, "31", storedNumber, Opt::kIdMaxParagraphSize, "4000"},
+        {"paragraph 32 stored", &TAA_Columns::EditMaxParagSize, "32", storedNumber, Opt::kIdMaxParagraphSize, "32"},
+        {"image width 0 refused", &TAA_Columns::EditImageWidthMin, "0", storedNumber, Opt::kIdMinImageWidth, "70"},
+        {"image width empty refused", &TAA_Columns::EditImageWidthMin, "", storedNumber, Opt::kIdMinImageWidth, "70"},
+        {"image width 1 stored", &TAA_Columns::EditImageWidthMin, "1", storedNumber, Opt::kIdMinImageWidth, "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,15 +172,9 @@
                                         {Opt::kIdMinImageWidth, 70}})
             rig.record.SetChildInt(id, value);
         rig.dialog.Load(rig.record);
-        QLineEdit* const edits[] = {rig.dialog.TntEditA,      rig.dialog.TntEditB,         rig.dialog.EditBookLength,
-                                    rig.dialog.EditExportLength, rig.dialog.EditSpellSize, rig.dialog.EditMaxParagSize,
-                                    rig.dialog.EditImageWidthMin};
-        edits[c.edit]->setText(QString::fromUtf8(c.typed));
+        (rig.dialog.*c.edit)->setText(QString::fromUtf8(c.typed));
         rig.dialog.FormCloseQuery();
-        if (c.edit <= ExportTemplate)
-            EXPECT_EQ(QString::fromStdU16String(rig.dialog.WorkOptions.GetChildTextWide(c.id, u"")).toStdString(), c.stored);
-        else
-            EXPECT_EQ(std::to_string(rig.dialog.WorkOptions.GetChildInt(c.id, -2)), c.stored);
+        EXPECT_EQ(c.read(rig.dialog.WorkOptions, c.id), c.stored);
     }
 }
 
@@ -201,15 +203,15 @@
     // Author and FileName passes Series, which gives Title, Author, FileName, Series.
     const struct {
         const char* what;
-        bool down;
+        void (TAA_Columns::*click)();
         std::vector<int> selected;
         std::vector<int> after;
     } cases[] = {
-        {"a block at the top stays", false, {kAuthor, kTitle}, {kAuthor, kTitle, kSeries}},
-        {"a block moves up together", false, {kTitle, kSeries}, {kTitle, kSeries, kAuthor}},
-        {"the first moves down", true, {kAuthor}, {kTitle, kAuthor, kSeries}},
-        {"a block at the bottom stays", true, {kTitle, kSeries}, {kAuthor, kTitle, kSeries}},
-        {"apart, each moves", false, {kTitle, kFileName}, {kTitle, kAuthor, kFileName, kSeries}},
+        {"a block at the top stays", &TAA_Columns::BitBtnColumnsUpClick, {kAuthor, kTitle}, {kAuthor, kTitle, kSeries}},
+        {"a block moves up together", &TAA_Columns::BitBtnColumnsUpClick, {kTitle, kSeries}, {kTitle, kSeries, kAuthor}},
+        {"the first moves down", &TAA_Columns::BitBtnColumnsDownClick, {kAuthor}, {kTitle, kAuthor, kSeries}},
+        {"a block at the bottom stays", &TAA_Columns::BitBtnColumnsDownClick, {kTitle, kSeries}, {kAuthor, kTitle, kSeries}},
+        {"apart, each moves", &TAA_Columns::BitBtnColumnsUpClick, {kTitle, kFileName}, {kTitle, kAuthor, kFileName, kSeries}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,10 +221,7 @@
         const bool four = c.after.size() == 4;
         rig.Open(four ? std::vector<int>{kAuthor, kTitle, kSeries, kFileName} : std::vector<int>{kAuthor, kTitle, kSeries}, 4);
         Select(*rig.dialog.TntListViewColumnsB, c.selected);
-        if (c.down)
-            rig.dialog.BitBtnColumnsDownClick();
-        else
-            rig.dialog.BitBtnColumnsUpClick();
+        (rig.dialog.*c.click)();
         EXPECT_EQ(SetColumns(rig.dialog.WorkOptions, Opt::kIdColumnSet1), c.after);
         EXPECT_EQ(Shown(*rig.dialog.TntListViewColumnsB), c.after);
         // SelectedShown() answers in row order, so the expected selection is put into the order
@@ -290,10 +289,17 @@
 }
 
 TEST(LibraryOptionsDialog, CancelAndEscapeLeaveTheOptionsAsTheyWereAndOkTakesTheEdits) {
-    enum Close { OkButton, CancelButton, EscapeKey };
-    for (const Close close : {OkButton, CancelButton, EscapeKey}) {
-        SCOPED_TRACE(close);
-        const bool ok = close == OkButton;
+    const struct {
+        const char* what;
+        QPushButton* TAA_Columns::*button;  // null: the Escape key closes instead
+        bool ok;
+    } cases[] = {
+        {"OK", &TAA_Columns::BitBtnOK, true},
+        {"Cancel", &TAA_Columns::BitBtnCancel, false},
+        {"Escape", nullptr, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         DialogRig rig;
         AddSetEntry(*rig.record.FindOrAddChild(Opt::kIdColumnSet1), kAuthor);
         // The node chosen here stays current when Edit() loads the record, so the column lists of
@@ -301,21 +307,21 @@
         rig.dialog.TreeView->setCurrentItem(Node(*rig.dialog.TreeView, 4));
         // Edit() does not return until the dialog closes, so the user's actions are queued first
         // and run from the dialog's own event loop.
-        QTimer::singleShot(0, &rig.dialog, [&rig, close] {
+        QTimer::singleShot(0, &rig.dialog, [&rig, &c] {
             Select(*rig.dialog.TntListViewColumnsA, {kTitle});
             rig.dialog.BitBtnColumnsAClick();
             rig.dialog.EditBookLength->setText(QStringLiteral("20"));
-            if (close == EscapeKey)
+            if (c.button)
+                (rig.dialog.*c.button)->click();
+            else
                 QTest::keyClick(rig.dialog.EditBookLength, Qt::Key_Escape);
-            else
-                (close == OkButton ? rig.dialog.BitBtnOK : rig.dialog.BitBtnCancel)->click();
         });
-        EXPECT_EQ(rig.dialog.Edit(rig.record), ok);
-        const std::vector<int> expected = ok ? std::vector<int>{kAuthor, kTitle} : std::vector<int>{kAuthor};
+        EXPECT_EQ(rig.dialog.Edit(rig.record), c.ok);
+        const std::vector<int> expected = c.ok ? std::vector<int>{kAuthor, kTitle} : std::vector<int>{kAuthor};
         EXPECT_EQ(SetColumns(rig.record, Opt::kIdColumnSet1), expected);
         // The number was never in the record, so after Cancel or Escape it must still be missing
         // and read as -1, not as a default written on the way.
-        EXPECT_EQ(rig.record.GetChildInt(Opt::kIdBookNameMaxLength, -1), ok ? 20 : -1);
+        EXPECT_EQ(rig.record.GetChildInt(Opt::kIdBookNameMaxLength, -1), c.ok ? 20 : -1);
     }
 }
 
